In the lifecycle engine, `RefreshHierarchy`, `MoveToScene`, `CollectUndestroyed`, `FreeWithoutCallbacks` and `WalkObjects` each write out their own depth-first walk down the object hierarchy. Each has its own stack, and they do not agree on sibling order. A change to how the hierarchy is walked has to be repeated five times, and a slip in one copy is easy to miss. These five should share one definition of the walk: parents first, then siblings in their order. Callback order, search order and early stopping must stay as they are. Only the callback-free teardown may change, by freeing siblings in sibling order.

Five functions here go down the object tree with an explicit stack. They all take an object off the back, do something with it and push its children. What differs is the work done per object, and that work is one to three statements in most of them. The rest is the same loop, written again with small variations.

The variations are what bother me. `RefreshHierarchy`, `CollectUndestroyed` and `WalkObjects` push children through `rbegin` and `rend`, so siblings come off the stack in their order. `MoveToScene` and `FreeWithoutCallbacks` push them forwards, so the last child is visited first. The teardown has a comment explaining why that is acceptable, while `MoveToScene` says nothing about it. A reader has to work out in each function whether the direction matters.

A small tree shows the difference. Take a root A with children B and C, where B has a child D. `CollectUndestroyed` starting at A with nothing being destroyed yields A, B, D, C. The loop in `FreeWithoutCallbacks` pushes B and then C, takes C first, and so fills `doomed` with A, C, B, D. Both put parents before children, but they are two different walks over one tree.

I want a single function template that owns the stack, the order and the moment at which children are read. The callers supply only the per-object work. It takes a list of starting objects instead of just one, because `WalkObjects` and the teardown begin from all roots of a scene, while the other three begin from a single object and can pass a one-element list.

The visitor needs three possible answers. `CollectUndestroyed`, `MoveToScene` and the teardown always continue below the object. `RefreshHierarchy` passes over a subtree when the object's value has not changed, and `WalkObjects` does so for an inactive object when inactive ones are not wanted. `WalkObjects` must also be able to end everything. A bool cannot carry three meanings, so a small enum with `Descend`, `SkipChildren` and `Stop` is clearer. The walk itself then returns whether it ran to its end, which `WalkObjects` needs in order to leave its loop over the scenes.

`WalkObjects` already looks like a shared walk, so I consider building on it. It always starts from the scenes of the current state, though, and its visitor's bool can only say whether to stop. It also takes a `std::function`, which would put an indirect call into each per-object step of the other functions. Turning it into the general form would change its signature, and that is declared in the header. A template local to this source file avoids all of that.

Being local has one consequence. `Transform` and `GameObject` make `Lifecycle` a friend, not a free function in an unnamed namespace, so the template cannot read `children_` directly. It uses the public `transform()`, `childCount()` and `GetChild()` instead, counting down from the last index so that the first child ends up on top of the stack. `GetChild` is documented to return `nullptr` for an index out of range, which cannot happen here because the index runs from `childCount() - 1` to 0 and no visitor runs in between. It costs one extra function call per child, which I accept. The visitors are lambdas inside `Lifecycle` member functions, so they keep their access to the private fields.

`RefreshHierarchy` is the one walk that carries extra data: each stack entry pairs an object with the activity of what is above it. I can drop the pair, because the walk reaches a child only after its parent has been handled. By then the parent's `activeInHierarchy_` already holds the new value, which is exactly the value that the pair carried. The starting object reads its own parent in the same way, and a missing parent counts as active, as it does now.

To check this with values, let A be switched off in the tree above while all four objects were active. Today A becomes false and is recorded, B receives false from its stack entry, then D, then C, so `changed` is A, B, D, C. With the shared walk, B reads A's `activeInHierarchy_`, finds false, and the result is the same list. If C had `activeSelf_` false beforehand, its value is already false, so it is passed over in both versions and `changed` is A, B, D. No callback runs during this step, so nothing can disturb the parent values in between.

In `WalkObjects` the timing matters as much as the order. The present code copies a scene's roots onto the stack when it reaches that scene, and it reads an object's children only after `visit` has returned. The shared walk copies its starting list into the stack before the first visit and also reads the children afterwards. Children that a visitor adds to the object it is shown are therefore still visited, and roots added to the scene during its walk are still left out. The rule that a visitor must not free objects still to come applies to the template as well, so that comment belongs there.

Early stopping keeps its scope. When `visit` returns true, the lambda answers `Stop`, the walk returns false and `WalkObjects` returns without looking at later scenes. An inactive object, when inactive ones are not wanted, gets `SkipChildren` before `visit` is called, so neither it nor its descendants are shown, as now.

The only order that changes with any outside effect is in `FreeWithoutCallbacks`. For the example tree, `doomed` becomes A, B, D, C instead of A, C, B, D. Parents still come before their children, which is what `FreeObjects` expects. Component destructors may therefore run in a different sequence among siblings, which the existing comment already declares irrelevant. `MoveToScene` also visits in a different order, but it only writes the same handle into each object, so its result is identical.

One comment outside the walks becomes wrong. The include of `<utility>` is annotated with `std::pair`, and the pair in `RefreshHierarchy` is its only use. The header is still needed for `std::move`, so the annotation should say that instead.

Tests should pin the order with a tree that has both siblings and depth, because a single chain cannot tell the two push directions apart. Deactivating and reactivating A should produce the callbacks in the order A, B, D, C, with an already inactive C left out. A search should see the same order, should not look below an inactive object unless asked to, and should stop across scenes at the first hit. Moving a root to another scene should give D the new scene handle as well as A. For the callback-free teardown I would check only that all objects are gone, since sibling order there is not a promise.

@@ -11,7 +11,7 @@
 #include <exception>  // std::exception
 #include <tuple>      // std::tuple_size_v
 #include <typeinfo>   // typeid
-#include <utility>    // std::pair
+#include <utility>    // std::move
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -25,6 +25,36 @@
 // Rounds of "destroy what is there" before a scene teardown gives up on objects that the
 // callbacks of the objects being destroyed keep creating.
 constexpr int TeardownRounds = 64;
+
+// What a walk does after visiting an object: go on below it, pass over all that is below it, or end.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits `tops` and the objects below them depth first: parents before children, siblings in their
+// order. `visit` takes a GameObject& and returns a WalkStep. Returns false when it ended the walk.
+// Children are read after the visit of their parent, so those that the visitor adds to the object
+// it is shown are visited as well. The stack holds plain pointers, so a visitor must not free
+// objects that are still to come.
+template <typename Visit>
+bool WalkDown(const std::vector<GameObject*>& tops, Visit visit) {
+    // Filled in reverse here and below, so that the stack gives siblings back in their order.
+    std::vector<GameObject*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(*object);
+        if (step == WalkStep::Stop) {
+            return false;
+        }
+        if (step == WalkStep::SkipChildren) {
+            continue;
+        }
+        const Transform& transform = object->transform();
+        for (int i = transform.childCount() - 1; i >= 0; --i) {
+            stack.push_back(&transform.GetChild(i)->gameObject());
+        }
+    }
+    return true;
+}
 
 // Erasing keeps the order of the others, which is the sibling order of a scene's roots. An object
 // that is not in the list is ignored.
@@ -189,29 +219,23 @@
 // the first callback already sees correct flags on all changed objects, and callbacks that alter
 // the hierarchy do not disturb the walk.
 void Lifecycle::RefreshHierarchy(GameObject& top) {
-    const Transform* parent = top.transform_.parent_;
-    const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy_;
+    // In the order of the walk, so callbacks run parent first, then first child to last.
     std::vector<GameObject*> changed;
-    std::vector<std::pair<GameObject*, bool>> stack{{&top, parentActive}};
-    while (!stack.empty()) {
-        auto [object, aboveActive] = stack.back();
-        stack.pop_back();
+    WalkDown({&top}, [&changed](GameObject& object) {
+        // The walk has been at the parent before, so its value is the new one already.
+        const Transform* parent = object.transform_.parent_;
+        const bool aboveActive = parent == nullptr || parent->gameObject().activeInHierarchy_;
         // An object is active only if it and everything above it are: one with activeSelf_ set
         // under an inactive parent gets false.
-        const bool active = object->activeSelf_ && aboveActive;
+        const bool active = object.activeSelf_ && aboveActive;
         // An unchanged value means an unchanged subtree.
-        if (active == object->activeInHierarchy_) {
-            continue;
-        }
-        object->activeInHierarchy_ = active;
-        changed.push_back(object);
-        const auto& children = object->transform_.children_;
-        // Pushed in reverse, so that the stack gives the children back in sibling order and
-        // callbacks run parent first, then first child to last.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            stack.emplace_back(&(*child)->gameObject(), active);
-        }
-    }
+        if (active == object.activeInHierarchy_) {
+            return WalkStep::SkipChildren;
+        }
+        object.activeInHierarchy_ = active;
+        changed.push_back(&object);
+        return WalkStep::Descend;
+    });
     for (GameObject* object : changed) {
         // A copy is needed, since Awake or OnEnable may attach components and so reallocate the
         // object's own list.
@@ -226,15 +250,10 @@
 void Lifecycle::MoveToScene(GameObject& root, SceneRecord& scene) {
     // Changes only the handles, for the root and all its descendants. The root lists of the old
     // and new scene are the caller's job.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        object->sceneHandle_ = scene.handle;
-        for (Transform* child : object->transform_.children_) {
-            stack.push_back(&child->gameObject());
-        }
-    }
+    WalkDown({&root}, [&scene](GameObject& object) {
+        object.sceneHandle_ = scene.handle;
+        return WalkStep::Descend;
+    });
 }
 
 void Lifecycle::SetParent(Transform& child, Transform* parent, bool worldPositionStays) {
@@ -445,18 +464,12 @@
 // Lists parents before children, the order FreeObjects needs. An object already being destroyed is
 // left out, but the search goes on below it, where a callback may have put new children.
 void Lifecycle::CollectUndestroyed(GameObject& from, std::vector<GameObject*>& out) {
-    std::vector<GameObject*> stack{&from};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        if (!object->destroying_) {
-            out.push_back(object);
-        }
-        const auto& children = object->transform_.children_;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            stack.push_back(&(*child)->gameObject());
-        }
-    }
+    WalkDown({&from}, [&out](GameObject& object) {
+        if (!object.destroying_) {
+            out.push_back(&object);
+        }
+        return WalkStep::Descend;
+    });
 }
 
 void Lifecycle::FreeObjects(RuntimeState& state, const std::vector<GameObject*>& doomed) {
@@ -677,19 +690,11 @@
         scenes.push_back(state.keptScene.get());
     }
     for (SceneRecord* scene : scenes) {
-        for (GameObject* root : scene->roots) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* object = stack.back();
-                stack.pop_back();
-                // An object is listed before its children are pushed, which gives the required
-                // order. The order among siblings does not matter, so they are not reversed here.
-                doomed.push_back(object);
-                for (Transform* child : object->transform_.children_) {
-                    stack.push_back(&child->gameObject());
-                }
-            }
-        }
+        // The walk gives the required order; the order among siblings does not matter here.
+        WalkDown(scene->roots, [&doomed](GameObject& object) {
+            doomed.push_back(&object);
+            return WalkStep::Descend;
+        });
     }
     FreeObjects(state, doomed);
 }
@@ -709,31 +714,17 @@
     if (state->keptScene) {
         scenes.push_back(state->keptScene.get());
     }
-    std::vector<GameObject*> stack;
     for (SceneRecord* scene : scenes) {
-        // Reversed for the stack: with roots A and B, B is pushed first, so A and all below it are
-        // visited before B.
-        for (auto root = scene->roots.rbegin(); root != scene->roots.rend(); ++root) {
-            stack.push_back(*root);
-        }
-        while (!stack.empty()) {
-            GameObject* object = stack.back();
-            stack.pop_back();
+        const bool finished = WalkDown(scene->roots, [&](GameObject& object) {
             // The descendants of an inactive object are inactive too.
-            if (!includeInactive && !object->activeInHierarchy_) {
-                continue;
-            }
-            // True from the visitor ends the whole walk, not just this object or scene.
-            if (visit(*object)) {
-                return;
-            }
-            // Read after the visit, so children that the visitor adds to this object are visited
-            // as well. The stack holds plain pointers, so a visitor must not free objects that are
-            // still to come.
-            const auto& children = object->transform_.children_;
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                stack.push_back(&(*child)->gameObject());
-            }
+            if (!includeInactive && !object.activeInHierarchy_) {
+                return WalkStep::SkipChildren;
+            }
+            return visit(object) ? WalkStep::Stop : WalkStep::Descend;
+        });
+        // True from the visitor ends the whole walk, not just this object or scene.
+        if (!finished) {
+            return;
         }
     }
 }
